The layer checks in PhysicsWorld say the same things more than once. IgnoreLayerCollision and GetIgnoreLayerCollision each spell out a check for both layers of the pair and repeat their own method name to do it. The valid range also stands twice in CheckLayer, once as a comparison and once as fixed text in the error message. Please state the range once, and state once how a pair of layers is judged, so that these cannot drift apart. Behaviour must stay the same: identical messages, one error per bad call, and the first bad layer reported.

CheckLayer answers true for a layer from 0 to 31. For any other value it writes an error to the host's log and answers false. IgnoreLayerCollision and GetIgnoreLayerCollision both take a pair of layers, and each joins two CheckLayer calls with ||. The condition is the same in both methods apart from the method name, which each of them has to pass twice as a string. Neither method reaches the scene unless both layers pass.

There are two kinds of repetition here. The first is the range: the comparison uses 32 as the exclusive upper bound, while the message contains the literal text "0 to 31". Someone who changes one can easily forget the other, and the log would then describe a rule that the code does not apply. The second is the pair rule. That a call with two bad layers logs one error follows from the short circuit of ||, and a comment explains this in IgnoreLayerCollision only. GetIgnoreLayerCollision depends on the same behaviour without saying so.

The obvious cure for the pair is a private method that takes both layers, but that needs a declaration in PhysicsWorld.h, and I want to leave the header alone. A free function that does the whole pair check cannot call CheckLayer, because CheckLayer is private. It would have to take the host and do the logging itself, which would leave CheckLayer without a purpose. A loop over the two layers in each method would remove the repeated name, but the rule for a pair would still be written twice.

What makes a smaller solution possible is that a single layer always settles the pair. If layerA is bad, the answer is false and layerA is the one to report. If layerA is valid, the result depends on layerB alone. So a pure function, DecidingLayer, can pick that layer, and each method then calls CheckLayer once with it. The logging stays in CheckLayer, and the choice needs no access to private members. IsLayer holds the comparison, and both CheckLayer and DecidingLayer use it. The upper bound becomes kLayerCount, and the message prints kLayerCount - 1.

Take IgnoreLayerCollision(40, -1, true). Today the first CheckLayer call rejects 40, logs "Physics.IgnoreLayerCollision: layer 40 is not a layer (0 to 31)", and the || skips -1. With the new code, IsLayer(40) is false, so DecidingLayer returns 40 and CheckLayer logs the same text once. Now take GetIgnoreLayerCollision(3, 32). Today 3 passes, then 32 is logged and the method returns false. With the new code, IsLayer(3) is true, so DecidingLayer returns 32, and the log line and the result are the same.

The valid case matters just as much. For the pair 3 and 7, DecidingLayer returns 7, CheckLayer accepts it, and the call goes on to the scene. It would be wrong to pass 7 on without having looked at 3, but DecidingLayer returns layerB only after IsLayer has accepted layerA. When both arguments are the same bad value, that value is reported once, as it is today. The edges 0 and 31 stay valid, and -1 and 32 stay invalid, because the comparison keeps its form.

kLayerCount belongs to this file only. BulletWorld keeps its ignore matrix as an array of 32 masks with 32 bits each, so changing the constant alone would not give the engine more layers. I say in the comment that the constant covers the check and its message, and I make no wider claim for it. The comment on CheckLayer should also tell callers with a pair to pass the pair's DecidingLayer, since a plain call with only one of the layers would leave the other unchecked.

A test should pin the behaviour through both public methods: a bad first layer, a bad second layer, and two bad layers. Each case should produce exactly one error line with the full text, including "(0 to 31)", and the line should name the first bad layer. Log::Count is enough to check this. A pair made of 0 and 31 should log nothing and should read back as ignored after it is set. These checks hold for the present code too, which is what I want from a refactoring.

@@ -11,6 +11,23 @@
 #include "engine/core/Host.h"
 #include "engine/physics/PhysicsScene.h"
 
+namespace {
+
+// Layers run from 0 to kLayerCount - 1. The layer check and its message both take the range from
+// here.
+constexpr int kLayerCount = 32;
+
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The one layer that settles whether a pair is valid: layerA when it is bad, otherwise layerB. The
+// pair is valid exactly when this layer is, and when it is not, this is the first bad layer of the
+// two.
+constexpr int DecidingLayer(int layerA, int layerB) {
+    return IsLayer(layerA) ? layerB : layerA;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Host& host) : _host(host), _scene(std::make_unique<PhysicsScene>(host)) {}
 
 // Defined here because the header only forward-declares PhysicsScene, and unique_ptr needs the
@@ -22,24 +39,26 @@
 bool PhysicsWorld::queriesHitTriggers() const { return _scene->queries().queriesHitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { _scene->queries().queriesHitTriggers = hit; }
 
-// Callers must stop on false, since this only logs. `operation` is the method name the message
-// shows after "Physics.".
+// Callers must stop on false, since this only logs. A caller with a pair of layers passes the
+// pair's DecidingLayer, which checks both with one call. `operation` is the method name the
+// message shows after "Physics.".
 bool PhysicsWorld::CheckLayer(const char* operation, int layer) const {
-    if (layer >= 0 && layer < 32) return true;
-    _host.log().Write(LogLevel::Error, fmt::format("Physics.{}: layer {} is not a layer (0 to 31)", operation, layer),
+    if (IsLayer(layer)) return true;
+    _host.log().Write(LogLevel::Error,
+                      fmt::format("Physics.{}: layer {} is not a layer (0 to {})", operation, layer, kLayerCount - 1),
                       _host.clock().realtimeSinceStartup);
     return false;
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    // The || stops at the first bad layer, so a call with two bad layers logs one error.
-    if (!CheckLayer("IgnoreLayerCollision", layerA) || !CheckLayer("IgnoreLayerCollision", layerB)) return;
+    // One check covers the pair, so a call with two bad layers logs one error, for layerA.
+    if (!CheckLayer("IgnoreLayerCollision", DecidingLayer(layerA, layerB))) return;
     _scene->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
     // A bad layer also answers false, so false alone does not prove that the pair is valid.
-    if (!CheckLayer("GetIgnoreLayerCollision", layerA) || !CheckLayer("GetIgnoreLayerCollision", layerB)) return false;
+    if (!CheckLayer("GetIgnoreLayerCollision", DecidingLayer(layerA, layerB))) return false;
     return _scene->GetIgnoreLayerCollision(layerA, layerB);
 }
 
